The settings save test says its request list shows that the open entry is saved before anything is written. That list only orders the requests among themselves. A save that tells the shell the settings are saved before it writes the settings file would still pass, and the shell would then reload old values. The tests should pin how the file stands when the shell is asked to save the open entry, told of a finished save, handed the birthday and handed the screen back. A refused entry save should also be covered when the period start has changed. Program behaviour stays as it is.

The save test compares three things after ユーザー設定保存() returns: its result, shellPart.requests, and whether settingsFile() differs from the bytes in before. The comment above those checks says that the request list shows the open entry being saved before anything is written. The list cannot show that. It holds only requests, and writing the settings file is not a request, so the write has no position in it.

The gap matters most for settingsSaved. ShellRequests describes it as the point where everything is loaded again after the user settings were written, so the file has to hold the new values when that call arrives. If a later rearrangement moved the write below the call, the shell would reload the old settings. Every present check would still hold, because each of them looks at the file only after the whole save has ended.

The accepted case with period start 2024/01/01 shows this. Suppose a save asks saveOpenEntry, then sends settingsSaved, and only then writes. The requests are saveOpenEntry and settingsSaved, the result is true, and the final file differs from before because row 2 has a new number. The present lines accept that save. With the new lines, the bytes kept at settingsSaved are still those in before, while settingsFile() afterwards holds the new number, so the comparison of the two fails.

The other end of the order is better covered, but only indirectly. In the refused case the file must be unchanged at the end, which rules out a save that writes first and then simply stops. It does not rule out one that writes, asks, and restores the old bytes on a refusal. Comparing the bytes at saveOpenEntry with before states the rule directly, and it does so in the accepted cases as well as the refused ones.

To see the file at the right moment, something has to run while the request is being made. RecordingShellRequests is final, so I cannot derive from it, and changing it would affect the other tests that install it. I therefore put a small ShellRequests of my own in front of it. SettingsFileWatch reads the file, stores the bytes under the request's name, and passes the call to the double, so shellPart.requests and the entrySaved answer work as before.

Another candidate is the steps list of FaultyFiles, which records file operations. It has no common order with the requests, though, so I would have to count steps at each request anyway. It would also tie the test to how the file is written, whether by a new file and a rename or by something else. Comparing bytes asks only what a reader of the file would find, and that is what the shell depends on.

The watch is a local object in each test that needs it, not a fixture member. SetUp loads the settings for the first time, and requests can probably arrive there before the settings file exists. A watch created in the test body starts when the file is already in place. Its destructor installs the recording double again, so the double is back in charge before the fixture is torn down, and the double then restores whatever was installed before it.

Four requests take a look at the file: saveOpenEntry, settingsSaved, birthdayRead and settingsClosed. The others are passed on without one, and diaryFileRebuilt is among them on purpose. The interface says that the diary record file was laid out again, but not whether the settings file is written before or after that. A check on it would freeze a detail that nothing promises, so I leave it to the request order the test already has.

The table also lacks a combination. The refused entry is tried only with 2024/01/01, which equals the value gPeriodStart is set back to, so no rebuild is due in that case at all. With 2026/01/01 and entrySaved false, a rebuild would be due if the save went on. The expected list is still saveOpenEntry alone and the file stays as it was. A save that laid out the diary file before respecting the refusal would add diaryFileRebuilt to the list and fail. The new row goes second, so changed gives row 2 the values 21 to 24 over the four cases, and each written case still alters the file.

I clear fileAt at the start of each case, so bytes from an earlier case cannot stand in for a request that never came. If a name is missing, the lookup gives an empty array, which does not equal the contents of a real settings file, so the check fails rather than passing by accident. The settingsSaved comparison runs only where c.written is true, since a refused save sends no such request.

The same watch sharpens the other two settings tests. LoadSettingsGrid is declared as writing the defaults only on a first run, so a load after a save should leave the file alone. For the stored birthday 1990/07/07, I compare the bytes at birthdayRead and the bytes after the load with those the save left. For the back button, the bytes at settingsClosed must equal those from just before Command3_Click. No answer is queued for a message box there, so a save, which asks first, has no part in that path.

The fixture gets settingsPath() so that settingsFile() and the watch name the same file. I compare byte arrays inside EXPECT_TRUE, because a failed EXPECT_EQ on a whole settings file would probably print a long run of bytes that helps nobody. The misleading comment is reworded to say what the list proves and what the kept bytes prove, and the description at the top gains the same point.

@@ -2,11 +2,15 @@
  * Tests record, through a recording double, what the settings code asks of the shell above it, and
  * in which order. Saving first asks the shell to save the open diary entry and stops if that
  * fails; a changed period start adds a rebuild request before the settings-saved request. Loading
- * the settings hands up the stored birthday, and the back button hands the screen back. Calling
- * the shell with none installed ends the process with a message.
+ * the settings hands up the stored birthday, and the back button hands the screen back. The
+ * settings file is also read as requests arrive, which shows that the open entry is saved before
+ * the file is written and that the settings-saved request comes after it. Calling the shell with
+ * none installed ends the process with a message.
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/AppWindows.h"
 #include "core/Form70.h"
@@ -20,6 +24,58 @@
 #include "tests/support/TestDoubles.h"
 
 namespace {
+
+// Stands in front of the recording double while it lives and passes every request on to it. It
+// keeps the settings file's bytes as they are when a request arrives, since the double's list
+// orders the requests only among themselves, not against the writing of the file.
+class SettingsFileWatch final : public ShellRequests {
+public:
+    SettingsFileWatch(ShellRequests& next, const QString& file) : next_(next), file_(file)
+    {
+        InstallShellRequests(this);
+    }
+    ~SettingsFileWatch() { InstallShellRequests(&next_); }
+    SettingsFileWatch(const SettingsFileWatch&) = delete;
+    SettingsFileWatch& operator=(const SettingsFileWatch&) = delete;
+
+    bool saveOpenEntry() override
+    {
+        look("saveOpenEntry");
+        return next_.saveOpenEntry();
+    }
+    void settingsSaved() override
+    {
+        look("settingsSaved");
+        next_.settingsSaved();
+    }
+    void birthdayRead(const QString& birthday) override
+    {
+        look("birthdayRead");
+        next_.birthdayRead(birthday);
+    }
+    void settingsClosed() override
+    {
+        look("settingsClosed");
+        next_.settingsClosed();
+    }
+    // The other requests are passed on without a look at the file.
+    FrameWindow& createFrame() override { return next_.createFrame(); }
+    bool selectPageTab(int tab) override { return next_.selectPageTab(tab); }
+    bool reloadAfter(const QString& done) override { return next_.reloadAfter(done); }
+    void diaryFileRebuilt() override { next_.diaryFileRebuilt(); }
+    void hideWorkWindows() override { next_.hideWorkWindows(); }
+    void quitProgram() override { next_.quitProgram(); }
+    void showPageNotice(const QString& text) override { next_.showPageNotice(text); }
+    void hidePageNotice() override { next_.hidePageNotice(); }
+
+    // The file's bytes at the latest request of each name.
+    std::map<std::string, QByteArray> fileAt;
+
+private:
+    void look(const char* request) { fileAt[request] = ReadFileBytes(file_); }
+    ShellRequests& next_;
+    QString file_;
+};
 
 // The settings window and its save with the shell's part recorded: what
 // they leave to the layers above them, and in which order.
@@ -38,7 +94,8 @@
         shellPart.requests.clear();
     }
     FlexGrid& grid() { return *form70().VSFlexGrid1; }
-    QByteArray settingsFile() { return ReadFileBytes(path(QStringLiteral("DataCabinet/ユーザー設定.dat"))); }
+    QString settingsPath() const { return path(QStringLiteral("DataCabinet/ユーザー設定.dat")); }
+    QByteArray settingsFile() { return ReadFileBytes(settingsPath()); }
     RecordingShellRequests shellPart;
 };
 
@@ -53,6 +110,8 @@
     const Case cases[] = {
         // The open entry cannot be kept: nothing is written, nothing reloaded.
         {false, "2024/01/01", false, {QStringLiteral("saveOpenEntry")}},
+        // Nor is the diary file laid out again when the period is a new one.
+        {false, "2026/01/01", false, {QStringLiteral("saveOpenEntry")}},
         {true, "2024/01/01", true, {QStringLiteral("saveOpenEntry"), QStringLiteral("settingsSaved")}},
         // A new period lays the diary file out again before the reload.
         {true, "2026/01/01", true,
@@ -61,18 +120,26 @@
     // Row 2 gets a new number in every case, so a save that writes always changes the file's
     // bytes.
     int changed = 20;
+    SettingsFileWatch watch(shellPart, settingsPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.periodStart + std::string(c.entrySaved ? " saved" : " not saved"));
         shellPart.requests.clear();
+        watch.fileAt.clear();
         shellPart.entrySaved = c.entrySaved;
         grid().setText(9, kColStored, QString::fromLatin1(c.periodStart));
         grid().setText(2, kColStored, QString::number(++changed));
         const QByteArray before = settingsFile();
         boxes->answer(Msg::Yes);
-        // The request list shows the order: the open entry is saved before anything is written.
+        // The request list shows the order of the requests; the bytes kept at each of them show
+        // where the writing of the settings file falls between them.
         EXPECT_EQ(ユーザー設定保存(), c.written);
         EXPECT_EQ(shellPart.requests, c.requests);
         EXPECT_EQ(settingsFile() != before, c.written);
+        EXPECT_TRUE(watch.fileAt["saveOpenEntry"] == before);
+        // The shell reloads on this request, so the file must already be as the save leaves it.
+        if (c.written) {
+            EXPECT_TRUE(watch.fileAt["settingsSaved"] == settingsFile());
+        }
         // Later cases compare their period start with this value, so it is set back to the
         // original start after each save.
         gPeriodStart = QStringLiteral("2024/01/01");
@@ -85,18 +152,27 @@
     boxes->answer(Msg::Yes);
     ASSERT_TRUE(ユーザー設定保存());
     shellPart.requests.clear();
+    SettingsFileWatch watch(shellPart, settingsPath());
+    const QByteArray stored = settingsFile();
     // The birthday saved above is read back, and the only request the load makes is to hand it up.
     LoadSettingsGrid();
     EXPECT_EQ(shellPart.requests, QStringList{QStringLiteral("birthdayRead 1990/07/07")});
+    // Only a first run writes the file; this load leaves it as the save did.
+    EXPECT_TRUE(watch.fileAt["birthdayRead"] == stored);
+    EXPECT_TRUE(settingsFile() == stored);
 }
 
 TEST_F(SettingsShellRequestsTest, BackButtonHandsTheScreenBackToTheShell)
 {
     ShowUserSettingsWindow();
     shellPart.requests.clear();
+    SettingsFileWatch watch(shellPart, settingsPath());
+    const QByteArray before = settingsFile();
     form70().Command3_Click();
     EXPECT_FALSE(IsWindowShown(form70()));
     EXPECT_EQ(shellPart.requests, QStringList{QStringLiteral("settingsClosed")});
+    // With no unsaved edits, going back writes nothing.
+    EXPECT_TRUE(watch.fileAt["settingsClosed"] == before);
 }
 
 TEST(ShellRequestsDeathTest, ARequestBeforeAShellIsInstalledStopsWithAMessage)
